MorphWavetableBank declares how many tables the bank has and how long each one is, but the code that builds and reads the bank also assumes 256 entries and four tables in literals of its own. If the declared table length changed, the stored cycle and the playback would silently stop matching it. If the declared table count grew, a table could be left without a formula and the morph range would not reach it. Filling and reading should follow the declared dimensions, and a mismatch between formulas and tables should stop the build. With today's dimensions every sample must stay bit-identical.

MorphWavetableBank already declares numTables and tableSize, and the storage in bank.tables is sized from them. The code that fills and reads that storage only half follows them. buildMorphWavetableBank loops to size, which comes from tableSize, but it computes the angle as twoPi * i / 256.0. sampleMorphWavetableBank does not mention either constant: it scales by 256.0, clamps to 255, wraps with & 255, multiplies morph by 3.0f and clamps to table 3. The same two facts are therefore written down in several places, and only the header's copy looks adjustable.

At the present values all of this agrees, so nothing sounds wrong today. The weakness shows when someone changes a dimension. Suppose tableSize becomes 512. The builder then fills 512 entries with a step of one 256th of a cycle, so each table covers two cycles. The sampler still reads only indices 0 to 255. The program compiles and plays, the second half of each table is unused, and the finer resolution that motivated the change never arrives.

The table count has a sharper problem. tableFormulas is declared with numTables elements and has four initialisers. If numTables became 5 without a fifth lambda, the last element would be value-initialised to a null function pointer, and the language accepts that. buildMorphWavetableBank would then call it, and since morphWavetableBank is built during static initialisation, the failure would come while the library loads. Even with a fifth lambda in place, a morph of 1 would still stop at table 3.

I want the formula count checked at compile time. Letting the array deduce its length from its initialisers and comparing that length with numTables in a static_assert does this in both directions. Keeping the explicit bound and testing for null in the builder is the other route, but it would only move the discovery to load time and would need some answer for a table that has no shape. std::size gives the element count, so the file needs the iterator header, and C++17 is already in use in the project's nested namespaces.

For the length, I introduce file-local constants derived from the header: tableSize, lastIndex and lastTable. The builder divides by tableSize and the sampler multiplies by it. Both operations have a double on the other side, so the int converts to exactly 256.0, the value that the literal has now. Likewise static_cast<float> (lastTable) is exactly 3.0f. The arithmetic is the same operation on the same operands, and that is what keeps the output bit-identical.

The wrap needs more care than a substitution. The mask & 255 works because 256 is a power of two, and a mask made from tableSize - 1 would quietly bring that requirement along. Comparing the index with lastIndex and going to 0 there is correct for any length, and it gives the same next index for all 256 present values. A static_assert demanding a power of two would also be honest, but it would restrict the header for no benefit to the sound.

While I am rewriting the reader, I also want the phase arithmetic in one place. At the moment i, next and r are three loose values that are passed to readTable at four call sites, together with the bank and a table number. A small TablePosition holding index, next and fraction, returned by locatePhase, says what they are together. readTable then takes one table and one position. The outer branches can use front() and back(), so the table numbers 0 and 3 disappear from them.

I considered folding the branches for morph below 0 and above 1 into a clamp of morph. That looks tidier but is not strictly equivalent. The branches return the interpolated value directly, while the blended path deliberately computes sa + (sb - sa) * f when sa is zero, and that can turn a negative zero into a positive one. The voice's samples are meant to be fixed to the bit, so I keep the early returns and also the condition that guards the shortcut, along with its comment.

A worked example at the present dimensions: take a phase of a quarter of twoPi and a morph of 0.5. The present lines get cycles of 0.25 and x of 64, so i is 64, next is 65 and r is 0. m is 1.5, so tables 1 and 2 are blended with f of 0.5. The new lines give index 64, next 65, fraction 0, the same two tables and the same blend. With five tables declared and five formulas written, the present lines would still choose tables 1 and 2, whereas the new ones get m of 2 and read table 2, the true middle.

The awkward phases must keep working as well. For a tiny negative phase such as -1e-20, cycles - std::floor (cycles) rounds to 1, so x is 256. The present code clamps i to 255, takes next as 0 and gets r equal to 1, which lands on the first entry. locatePhase clamps to lastIndex, wraps to 0 and yields a fraction of 1, so the result is the same. A phase that is not finite makes x a NaN, the x > 0.0 test fails, the index is 0, and the NaN carries through the fraction as it does now.

Nothing outside this file has to move. The signatures of buildMorphWavetableBank, getMorphWavetableBank and sampleMorphWavetableBank stay as they are, and so does the layout of the bank. The normalisation loop walks the tables by range and needs no dimension, so I leave it alone. The new struct and helper sit in the unnamed namespace and cannot collide with another translation unit. The position is a few scalars returned by value from an inline function, so I expect no meaningful cost on the audio thread.

As for tests, the existing comparison of a rebuilt bank with getMorphWavetableBank() covers determinism of the builder, though not its agreement with the sampler. A useful addition would read the sampler near each table index, with morph at both ends of its range, and compare it with interpolation done by hand from the bank using tableSize and numTables. It should include the segment from the last entry back to the first, because that is where the wrap has changed form. The formula count needs no runtime test, since a mismatch no longer compiles.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ondrelis
 {
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The bank's dimensions as the builder and the reader use them. Both follow the
+// header, so a table always holds one cycle and a morph of 1 is the last table.
+constexpr int tableSize = MorphWavetableBank::tableSize;
+constexpr int lastIndex = tableSize - 1;
+constexpr int lastTable = MorphWavetableBank::numTables - 1;
 
 // The shared shape primitives, in double precision for building the tables.
 double harmonicBlend (double x) noexcept
@@ -35,7 +42,7 @@
 
 using TableFormula = double (*) (double theta);
 
-constexpr TableFormula tableFormulas[MorphWavetableBank::numTables] = {
+constexpr TableFormula tableFormulas[] = {
     [] (double t) { return 0.84 * std::sin (t) + 0.18 * std::sin (2.0 * t) + 0.08 * std::sin (3.0 * t); },
     [] (double t) { return 0.22 * triangleWave (2.0 * t + 0.35) + 0.82 * harmonicBlend (t); },
     [] (double t) { return 0.3 * harmonicBlend (t / 2.0 + 0.2) + 0.58 * drivenPulse (t, thirdTableShift) + 0.12 * std::sin (3.0 * t + 0.6); },
@@ -46,26 +53,46 @@
     },
 };
 
+static_assert (static_cast<int> (std::size (tableFormulas)) == MorphWavetableBank::numTables,
+               "each table of the bank needs exactly one formula");
+
 // Built during static initialisation of the library: a read never has to wait.
 const MorphWavetableBank morphWavetableBank = buildMorphWavetableBank();
 
-// Table `t` read at index i with linear interpolation towards the next index.
-inline float readTable (const MorphWavetableBank& bank, int t, int i, int next, float r) noexcept
+// Where a phase falls in a table: an index, the one after it (the first again
+// after the last) and how far the phase lies between the two.
+struct TablePosition
 {
-    const auto& table = bank.tables[static_cast<size_t> (t)];
-    const float a = table[static_cast<size_t> (i)];
-    return a + (table[static_cast<size_t> (next)] - a) * r;
+    int index;
+    int next;
+    float fraction;
+};
+
+inline TablePosition locatePhase (double phase) noexcept
+{
+    const double cycles = phase / twoPi;
+    const double x = (cycles - std::floor (cycles)) * tableSize;
+    const int index = x > 0.0 ? std::min (static_cast<int> (x), lastIndex) : 0;
+    // Compared rather than masked, so the size need not be a power of two.
+    const int next = index == lastIndex ? 0 : index + 1;
+    return { index, next, static_cast<float> (x - index) };
+}
+
+// One table read at a position with linear interpolation towards the next index.
+inline float readTable (const std::array<float, tableSize>& table, const TablePosition& at) noexcept
+{
+    const float a = table[static_cast<size_t> (at.index)];
+    return a + (table[static_cast<size_t> (at.next)] - a) * at.fraction;
 }
 } // namespace
 
 MorphWavetableBank buildMorphWavetableBank() noexcept
 {
     MorphWavetableBank bank;
-    constexpr int size = MorphWavetableBank::tableSize;
 
     for (int t = 0; t < MorphWavetableBank::numTables; ++t)
-        for (int i = 0; i < size; ++i)
-            bank.tables[static_cast<size_t> (t)][static_cast<size_t> (i)] = static_cast<float> (tableFormulas[t] (twoPi * i / 256.0));
+        for (int i = 0; i < tableSize; ++i)
+            bank.tables[static_cast<size_t> (t)][static_cast<size_t> (i)] = static_cast<float> (tableFormulas[t] (twoPi * i / tableSize));
 
     for (auto& table : bank.tables)
     {
@@ -85,31 +112,27 @@
 
 float sampleMorphWavetableBank (double phase, float morph) noexcept
 {
-    const auto& bank = morphWavetableBank;
-
-    const double cycles = phase / twoPi;
-    const double x = (cycles - std::floor (cycles)) * 256.0;
-    const int i = x > 0.0 ? std::min (static_cast<int> (x), 255) : 0;
-    const int next = (i + 1) & 255;
-    const auto r = static_cast<float> (x - i);
+    const auto& tables = morphWavetableBank.tables;
+    const TablePosition at = locatePhase (phase);
 
     if (morph < 0.0f)
-        return readTable (bank, 0, i, next, r);
+        return readTable (tables.front(), at);
     if (morph > 1.0f)
-        return readTable (bank, 3, i, next, r);
+        return readTable (tables.back(), at);
 
-    const float m = 3.0f * morph;
+    // The morph range spans the whole bank, from the first table to the last.
+    const float m = static_cast<float> (lastTable) * morph;
     const float whole = std::floor (m);
-    const int a = whole > 0.0f ? std::min (static_cast<int> (whole), 3) : 0;
-    const int b = std::min (a + 1, 3);
+    const int a = whole > 0.0f ? std::min (static_cast<int> (whole), lastTable) : 0;
+    const int b = std::min (a + 1, lastTable);
     const float f = m - static_cast<float> (a);
 
-    const float sa = readTable (bank, a, i, next, r);
+    const float sa = readTable (tables[static_cast<size_t> (a)], at);
     // With no blend the upper table cannot move a non-zero result (sa + 0 = sa),
     // so it is not read; a zero result goes the long way to keep its sign exact.
     if ((a == b || f == 0.0f) && sa != 0.0f)
         return sa;
-    const float sb = readTable (bank, b, i, next, r);
+    const float sb = readTable (tables[static_cast<size_t> (b)], at);
     return sa + (sb - sa) * f;
 }
 } // namespace ondrelis
